The settings start-up benchmarks repeat their preparation around what they measure. The two start benchmarks over settings files are identical apart from the function that writes the file, and the reload and missing-key benchmarks set up their Config with the same lines. The controller database is generated inside its own benchmark through a character buffer and casts. Remove this repetition and simplify how the console variables and the database are written, so that these benchmarks mostly show what they time. Benchmark names, sizes, units, complexity settings, timed work and the bytes of the generated files must stay as they are.

The benchmarks here measure small things, but the code around the measurements is larger than the measurements, and much of it is repeated. BM_StartWithManyVariables and BM_StartWithIdsWithoutBlocks have the same body: make a BenchFolder, loop, pause the timer, write a settings file, resume the timer, call StartAndStop, and set the complexity size at the end. The only difference is WriteManyVariables against WriteDanglingIds. A reader has to compare eight lines twice to find that out.

The repetition matters because those lines carry the measurement rule. The write sits between PauseTiming and ResumeTiming, and it happens in every iteration instead of once. If someone changes that rule in one body and forgets the other, the two benchmarks stop being comparable, and nothing in the output says so. I want the rule to exist once, so I add TimeStarts, which takes the state and the function that writes the settings.

I keep the write inside the loop. It would be simpler to write the file once before it, but a context has its window write its geometry into the settings at teardown, so a later start could probably find a different file from the first one. Rewriting the file for each start removes that doubt, and it is what both bodies do today. The comment on TimeStarts states the reason, because the present code leaves it unsaid.

BM_ReloadUnchangedSettings and BM_ReadMissingKeysBesideManyVariables share another preparation: a BenchFolder, WriteManyVariables with state.range(0), and one Vorn::Config over bench.json that lives through the whole loop. One then times config.Reload(), the other four lookups. TimeWithConfig does that preparation and runs a callable on the Config in each iteration, so each benchmark is left with the calls it is about.

BM_ReadAndParseSettings looks similar, but it does not belong in that helper. It constructs the Config inside the timed loop, because reading and parsing the file is the very thing it measures. Giving it a Config made beforehand would time something else, and an option to choose between the two would make the helper harder to read than the lines it saves. It stays as it is.

The two helpers take their argument differently on purpose. TimeStarts takes a plain function pointer, since both writers are ordinary functions of an int64_t and the call happens while the timer is paused. TimeWithConfig is a template, since its callable runs inside the timed loop. The missing-key reads are reported in microseconds, so I want the compiler to be able to inline the lambda and not add an indirect call to each iteration.

I considered passing the writer through BENCHMARK_CAPTURE and keeping a single start function. That changes the reported names, because the captured case name is appended to the function name. Anyone who compares results by name or filters on them would lose the match. Thin functions with the present names keep the existing registrations valid without touching them.

WriteManyVariables has a smaller problem of the same sort. It counts blocks and multiplies by 100 in two conditions, and the inner loop has to test both i < 100 and block * 100 + i < variables. I let the outer loop walk the index of the first variable in each block, in steps of blockSize, and compute the number of keys once with std::min. The inner loop then has one bound with a name, and 100 appears once in the code.

With 250 variables, the present code runs block through 0, 1 and 2, and the inner loop ends at 100, 100 and 50 keys. In the new code first is 0, 100 and 200, the block number first / blockSize is again 0, 1 and 2, and keys is 100, 100 and 50. Key numbers still restart at 0 in each block and the commas fall in the same positions. With 0 variables neither version enters the outer loop, so the CVars object is empty in both.

The controller database is generated in a nested scope inside BM_StartWithControllerDatabase. That scope exists so that the stream closes before file_size reads the size for the bytes counter. Moving the generation into WriteControllerDatabase gives the same guarantee through the function's return, and the benchmark then reads as one write, one counter and one loop. The comment about SDL's quadratic cost stays above the benchmark, because it explains the timing and not the file format.

The generation itself goes through a 512-byte buffer, std::snprintf and three casts to satisfy the format specifiers, only to hand the result to a stream. The stream can format the numbers directly with std::hex, std::setw and a '0' fill. The buffer is ample for these lines, so this does not repair a truncation; it removes a size and casts that a reader would otherwise have to check.

The details of the stream state need care. std::setw applies only to the next output, so it has to precede each of the two padded numbers, while std::hex stays in force and must be switched back with std::dec before the pad name. For i equal to 300, the present format gives 03000000, then 0000012c, then 0000, then 00000000012c, followed by ",Pad 300". The new chain gives the same characters, in lowercase hexadecimal and with the name in decimal. The fill character stays '0' throughout, which is harmless because nothing without a width is padded.

The includes follow from these choices. std::min needs algorithm and the manipulators need iomanip, while cstdio goes together with std::snprintf. Order of destruction also deserves a check: in TimeWithConfig the folder is declared before the Config, so the Config is still destroyed first, as in the present bodies. In the missing-key benchmark SetComplexityN now runs after the folder is gone, which does not matter because it only touches the state.

There is no separate test to write for benchmark code, but the refactoring can be checked precisely. Both generated files should be byte-identical for a size that fills its last block, such as 100 variables, for one that does not, such as 1024, and for a database that goes past 255 mappings so that the hexadecimal and decimal numbers differ in length. The list of registered benchmarks should also be the same as today. Timings vary between runs, so I would not use them as proof; what has to hold is that the same calls sit between the same timer boundaries.

@@ -1,10 +1,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 
@@ -51,30 +52,53 @@
     Vorn::Context::DestroyInstance();
 }
 
+// Times StartAndStop with the settings file that `writeSettings` makes for
+// the size `range(0)`. The file is written anew before each start, untimed,
+// so that every start reads the same settings whatever the last one saved.
+void TimeStarts(benchmark::State& state, void (*writeSettings)(int64_t)) {
+    const BenchFolder folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeSettings(state.range(0));
+        state.ResumeTiming();
+        StartAndStop();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // `variables` console variables, in blocks of 100 (as an engine's menus keep them).
 void WriteManyVariables(int64_t variables) {
     std::ofstream out("bench.json");
     out << "{\"CVars\": {";
-    for (int64_t block = 0; block * 100 < variables; block++) {
-        out << (block > 0 ? "," : "") << "\"gBlock" << block << "\": {";
-        for (int64_t i = 0; i < 100 && block * 100 + i < variables; i++) {
-            out << (i > 0 ? "," : "") << "\"Key" << i << "\": " << i;
+    constexpr int64_t blockSize = 100;
+    for (int64_t first = 0; first < variables; first += blockSize) {
+        out << (first > 0 ? "," : "") << "\"gBlock" << first / blockSize << "\": {";
+        const int64_t keys = std::min(blockSize, variables - first);
+        for (int64_t key = 0; key < keys; key++) {
+            out << (key > 0 ? "," : "") << "\"Key" << key << "\": " << key;
         }
         out << "}";
     }
     out << "}}";
 }
 
+// Times `timed` on one Config, read beforehand from settings of `range(0)`
+// console variables. A template, so that the timed call can be inlined.
+template <typename Timed>
+void TimeWithConfig(benchmark::State& state, Timed timed) {
+    const BenchFolder folder;
+    WriteManyVariables(state.range(0));
+    Vorn::Config config("bench.json");
+    for (auto _ : state) {
+        timed(config);
+    }
+}
+
 // The console variables' load reloads the settings the context has just
 // read. Now: a reload of the unchanged file. Before: that reload read and
 // parsed the file again, as a new Config does.
 void BM_ReloadUnchangedSettings(benchmark::State& state) {
-    const BenchFolder folder;
-    WriteManyVariables(state.range(0));
-    Vorn::Config config("bench.json");
-    for (auto _ : state) {
-        config.Reload();
-    }
+    TimeWithConfig(state, [](Vorn::Config& config) { config.Reload(); });
 }
 BENCHMARK(BM_ReloadUnchangedSettings)->Arg(1 << 10)->Arg(1 << 14)->Unit(benchmark::kMicrosecond);
 
@@ -99,14 +123,7 @@
 }
 
 void BM_StartWithManyVariables(benchmark::State& state) {
-    const BenchFolder folder;
-    for (auto _ : state) {
-        state.PauseTiming();
-        WriteManyVariables(state.range(0));
-        state.ResumeTiming();
-        StartAndStop();
-    }
-    state.SetComplexityN(state.range(0));
+    TimeStarts(state, WriteManyVariables);
 }
 BENCHMARK(BM_StartWithManyVariables)
     ->RangeMultiplier(4)
@@ -115,14 +132,7 @@
     ->Complexity();
 
 void BM_StartWithIdsWithoutBlocks(benchmark::State& state) {
-    const BenchFolder folder;
-    for (auto _ : state) {
-        state.PauseTiming();
-        WriteDanglingIds(state.range(0));
-        state.ResumeTiming();
-        StartAndStop();
-    }
-    state.SetComplexityN(state.range(0));
+    TimeStarts(state, WriteDanglingIds);
 }
 BENCHMARK(BM_StartWithIdsWithoutBlocks)
     ->RangeMultiplier(4)
@@ -134,15 +144,12 @@
 // hold none of them beside `range(0)` console variables: a read should not
 // grow with the rest of the file.
 void BM_ReadMissingKeysBesideManyVariables(benchmark::State& state) {
-    const BenchFolder folder;
-    WriteManyVariables(state.range(0));
-    Vorn::Config config("bench.json");
-    for (auto _ : state) {
+    TimeWithConfig(state, [](Vorn::Config& config) {
         benchmark::DoNotOptimize(config.GetInt("Window.Width", 640));
         benchmark::DoNotOptimize(config.GetBool("Window.Fullscreen.Enabled", false));
         benchmark::DoNotOptimize(config.GetString("Game.Main Archive", "."));
         benchmark::DoNotOptimize(config.Contains("Audio.Backend"));
-    }
+    });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadMissingKeysBesideManyVariables)
@@ -151,23 +158,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// `mappings` controller mappings, each with its number in the GUID (in
+// hexadecimal, twice) and in the name.
+void WriteControllerDatabase(int64_t mappings) {
+    std::ofstream out("gamecontrollerdb.txt");
+    out << std::setfill('0');
+    for (int64_t i = 0; i < mappings; i++) {
+        out << "03000000" << std::hex << std::setw(8) << i << "0000" << std::setw(12) << i << std::dec << ",Pad " << i
+            << ",a:b0,b:b1,x:b2,y:b3,back:b4,start:b6,leftx:a0,lefty:a1,platform:Linux,\n";
+    }
+}
+
 // Distinct mappings for this platform: SDL compares each with those before
 // it, so its cost grows with the square of their number; past the size
 // limit the file is refused before SDL reads it.
 void BM_StartWithControllerDatabase(benchmark::State& state) {
     const BenchFolder folder;
-    {
-        std::ofstream out("gamecontrollerdb.txt");
-        char line[512];
-        for (int64_t i = 0; i < state.range(0); i++) {
-            std::snprintf(line, sizeof(line),
-                          "03000000%08llx0000%012llx,Pad %lld,a:b0,b:b1,x:b2,y:b3,back:b4,start:b6,leftx:a0,lefty:a1,"
-                          "platform:Linux,\n",
-                          static_cast<unsigned long long>(i), static_cast<unsigned long long>(i),
-                          static_cast<long long>(i));
-            out << line;
-        }
-    }
+    WriteControllerDatabase(state.range(0));
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("gamecontrollerdb.txt"));
     for (auto _ : state) {
         StartAndStop();
